Make keyboard focus in the grid recover from a remembered cell that its menu does not have. Today an arrow key pressed from a Step far past the end, or from before the first one, can land on another cell that does not exist. In a sub menu, focus left in the marker row stays there on Left and Right. Scrolling to a missing cell moves the grid to one of its ends. Arrow moves within a valid menu should always end on a real cell, a missing cell should not scroll the grid, and it should never become the drop target. Moves between existing cells must stay as they are.

The functions here take a CellRef that was remembered earlier, and nothing in its type guarantees that the cell still exists. It can hold an index outside the row, the marker row of a sub menu, or a Row value outside the enum. GridFocusCell already repairs part of this: it clamps the index and turns a sub menu's marker row into the action row. MoveGridFocus, ScrollToShow and AimAt do not apply the same rule to what they receive.

In MoveGridFocus each horizontal key bounds only one side. Left is std::max(from.index - 1, 0), so it never goes below 0 but ignores the end of the row. Right is std::min(from.index + 1, last), so it never passes the end but can stay negative. Up and Down bound the index from above only, and when the row does not change they leave the index as it came.

Two inputs show this. MenuMain has 24 Steps, so the last index of its action row is 23. From action index 30, Left gives 29 today, which is still no cell, and it would take several more presses to get back. From action index -5, Right gives -4. After the change the first case gives 23 and the second gives 0, so one key press is enough to reach a real cell.

The row has the same gap. With a cell in the marker row of a sub menu, Left and Right move along that row, although GridFocusCell says that such a focus belongs in the action row. Up does nothing there, because the row above is out of bounds. Only Down brings the focus to the action row. I want all the keys to agree with GridFocusCell, so the rule about which rows a menu offers should be written once and shared.

For that I add HasRow, which accepts the marker row in kMenuMain only, accepts the action and condition rows in any menu, and refuses any other value. RowIn builds on it and answers the action row when the given row is missing. GridFocusCell then uses RowIn instead of its own condition. Its answer for the three real rows stays the same, and a Row value outside the enum, which it returns as it is today, now becomes the action row as well.

I considered calling GridFocusCell at the top of MoveGridFocus and moving from the repaired cell. That would change a move that works well today. A marker focus can be left at index 24, under the filler, when a carry ends. Left from there gives 23 at present, the last marker position that takes the focus without a carry. If the start were clamped to 23 first, Left would give 22 and skip a cell. GridFocusCell also switches to the shown menu, while MoveGridFocus works in from.menu, and I do not want to alter that.

So I bound the result of the move rather than its start. Left becomes std::clamp(from.index, 1, last + 1) - 1 and Right becomes std::clamp(from.index, -1, last - 1) + 1. For any index inside the row these give exactly what the present lines give, including staying at 0 and at last. Clamping before adding or subtracting also means that an extreme int value cannot overflow. The bounds are in order as long as last is at least 0, which holds because the menus have 24 and 8 Steps. Home and End already ignore the old index and only need last to come from the repaired row.

Up and Down need more care, because repairing the row and changing it could add up to two moves. If a sub menu's marker focus were first turned into the action row and then moved by Down, it would end in the condition row, whereas Down gives the action row today. I therefore treat the return from a missing row as the whole move: the row changes further only when RowIn left it as it was. Down from a sub menu's marker row still gives the action row, and Up now gives it too.

The choice of the neighbouring row goes into RowBeside, which tries the next Row value and keeps the current row when HasRow refuses it. That replaces the separate computation of top and the comparison with Row::Condition. Up from the action row of kMenuMain still reaches the marker row, Up in a sub menu's action row still stays, and Down from the condition row still stays.

The index is now clamped for Up and Down even when the row does not change. While an item is carried, the present code leaves the switch at once and returns the cell as it came, so index 30 would survive. The new line uses LastIndex with carrying, so a carried marker item keeps position 24, while a marker focus at 24 without a carry comes back to 23 on Up. The old call passed false here, but it was only reached without a carry, so ordinary row changes keep the same limit.

ScrollToShow checks only the menu index. For action index 30 with the menu's scrollPos at 0, CellRect places the cell from 2161 to 2218, so wanted becomes 2218 - 623 + 10 = 1605, and the final clamp turns that into the menu's ScrollLimit. The grid jumps to its end for a cell that is not there. A negative index pulls a scrolled grid back to 0 in the same way. With the new HasCell check the function returns the bar's own position in both cases.

HasCell has to count marker position 24 as a real cell. A carried marker item may go there, and the grid must still be able to scroll to it, so HasCell calls LastIndex with carrying set to true. Using the limit without a carry would stop ScrollToShow from showing that position. Both functions that use HasCell also deal with carried items, so the wider limit is the right one for them, and one helper without an extra parameter is enough.

AimAt passes the cell straight to CanPlace. The session aims at its stored grid cell directly, without sending it through GridFocusCell in that call, so a stale cell could arrive here. PlaceRefusal describes NoSuchCell as past the last Step or marker, and says nothing about a negative index or an odd Row value; how CanPlace treats those still has to be checked. Asking HasCell first settles it here, and a missing cell clears the target just as a refused one does. Cells that exist are still judged by CanPlace alone.

Tests should pin down Left from action index 30 in kMenuMain giving 23, Right from -5 giving 0, and Left from marker 24 without a carry still giving 23. For a sub menu's marker row, they should check that every key leads to the action row, with Down not going on to the condition row. For scrolling, indices -1 and 30 should return gridScrollbar.position from a scrolled grid, while marker 24 can still be scrolled to. For aiming, a missing cell should clear a target that was set before. A CellRef whose menu is not a valid index still comes back from MoveGridFocus unchanged, because there is no row to repair it against.

@@ -4,6 +4,8 @@
  * functions only read the state and return an answer for the caller to apply. Palette moves go
  * through PaletteItemShown, so hidden items are skipped; grid moves take their bounds from
  * LastIndex, which for the marker row depends on whether an item is carried.
+ * A remembered cell may be one its menu does not have: a Step out of range, or the marker row of a
+ * sub menu. Grid moves lead from there back to a real cell; scrolling and aiming ignore it.
  */
 #include "model/keyboard.h"
 
@@ -79,6 +81,38 @@
     return m.lastStep();
 }
 
+// Whether the focus can be in this row of the menu. The markers of a sub menu take no item, so only
+// MenuMain offers its marker row; a value outside the enum is no row at all.
+bool HasRow(int menu, Row row) {
+    switch (row) {
+    case Row::Marker:
+        return menu == kMenuMain;
+    case Row::Action:
+    case Row::Condition:
+        return true;
+    }
+    return false;
+}
+
+// The row itself, or the action row when the menu lacks it.
+Row RowIn(int menu, Row row) {
+    return HasRow(menu, row) ? row : Row::Action;
+}
+
+// The row below (down) or above, or the row itself at the grid's edge. Row values run from 1 at the
+// top to 3: up from the action row (2) gives 1, which MenuMain has and a sub menu lacks.
+Row RowBeside(int menu, Row row, bool down) {
+    const Row next = static_cast<Row>(static_cast<int>(row) + (down ? 1 : -1));
+    return HasRow(menu, next) ? next : row;
+}
+
+// Whether the cell exists in its menu. Marker position 24 counts, as a carried marker item may be
+// taken there; the menu need not be the shown one.
+bool HasCell(const EditorState& state, const CellRef& cell) {
+    if (!IsMenuIndex(cell.menu) || !HasRow(cell.menu, cell.row)) return false;
+    return cell.index >= 0 && cell.index <= LastIndex(state, cell.menu, cell.row, true);
+}
+
 }  // namespace
 
 bool PaletteItemShown(const EditorState& state, int item) {
@@ -129,7 +163,7 @@
 CellRef GridFocusCell(const EditorState& state, const CellRef& last) {
     const int menu = ShownMenu(state);
     if (!IsMenuIndex(menu)) return {};
-    const Row row = last.row == Row::Marker && menu != kMenuMain ? Row::Action : last.row;
+    const Row row = RowIn(menu, last.row);
     // The limit is the one without a carry, so a marker focus left under the filler comes back to
     // the last Step.
     return {menu, row, std::clamp(last.index, 0, LastIndex(state, menu, row, false))};
@@ -137,14 +171,20 @@
 
 CellRef MoveGridFocus(const EditorState& state, const CellRef& from, NavKey key, bool carrying) {
     if (!IsMenuIndex(from.menu)) return from;
-    const int last = LastIndex(state, from.menu, from.row, carrying);
     CellRef to = from;
+    to.row = RowIn(from.menu, from.row);
+    const int last = LastIndex(state, from.menu, to.row, carrying);
+    // The bounds apply to where the move ends, not to where it starts: Left from marker 24, where an
+    // ended carry can leave the focus, gives 23 and not 22. Clamping before the step also keeps an
+    // extreme index from overflowing.
     switch (key) {
     case NavKey::Left:
-        to.index = std::max(from.index - 1, 0);
+        // From anywhere past the end this is the last cell.
+        to.index = std::clamp(from.index, 1, last + 1) - 1;
         break;
     case NavKey::Right:
-        to.index = std::min(from.index + 1, last);
+        // From anywhere before the start this is the first cell.
+        to.index = std::clamp(from.index, -1, last - 1) + 1;
         break;
     case NavKey::Home:
         to.index = 0;
@@ -153,24 +193,21 @@
         to.index = last;
         break;
     case NavKey::Up:
-    case NavKey::Down: {
-        if (carrying) break;
-        // Row values run from 1 at the top to 3. Up from the action row (2) gives 1, which
-        // MenuMain accepts; in a sub menu top is 2, so the focus stays.
-        const int r = static_cast<int>(from.row) + (key == NavKey::Up ? -1 : 1);
-        const int top = from.menu == kMenuMain ? static_cast<int>(Row::Marker) : static_cast<int>(Row::Action);
-        if (r < top || r > static_cast<int>(Row::Condition)) break;
-        to.row = static_cast<Row>(r);
-        to.index = std::min(from.index, LastIndex(state, from.menu, to.row, false));
-        break;
-    }
+    case NavKey::Down:
+        // A carried item keeps its row. Coming back from a row the menu lacks is the whole move, so
+        // Down from a sub menu's marker row ends in the action row and not one further.
+        if (!carrying && to.row == from.row) to.row = RowBeside(from.menu, from.row, key == NavKey::Down);
+        // The row reached has its own limit; the index is brought into it even if the row stays.
+        to.index = std::clamp(from.index, 0, LastIndex(state, from.menu, to.row, carrying));
+        break;
     }
     return to;
 }
 
 int ScrollToShow(const EditorState& state, const CellRef& cell) {
     const int bar = state.view.gridScrollbar.position;
-    if (!IsMenuIndex(cell.menu)) return bar;
+    // CellRect gives a place to any index, so a missing cell would scroll the grid to one of its ends.
+    if (!HasCell(state, cell)) return bar;
     const int pos = MenuAt(state, cell.menu).scrollPos;
     const Rect r = grid::CellRect(cell.row, cell.index);
     int wanted = pos;
@@ -185,9 +222,10 @@
 }
 
 void AimAt(EditorState& state, CellCode code, const CellRef& cell) {
-    // The drop target takes index before row, the reverse of CellRef. A refused cell clears the
-    // target, so no earlier aim is left behind.
-    if (CanPlace(state, code, cell.menu, cell.row, cell.index))
+    // The drop target takes index before row, the reverse of CellRef. A missing or refused cell
+    // clears the target, so no earlier aim is left behind. CanPlace is asked only about cells that
+    // exist.
+    if (HasCell(state, cell) && CanPlace(state, code, cell.menu, cell.row, cell.index))
         state.dropTarget = {cell.menu, cell.index, cell.row};
     else
         ClearDropTarget(state);
